The ComPtr tests judge reference counting only by the count that is left after a step. A step that takes a reference and drops it again looks the same as one that never touches the object, and a count that falls to zero and rises again goes unnoticed, although a real object would be gone by then. Please make the tests confirm that moving, attaching and detaching cause no reference traffic, that assigning a pointer its own object keeps the only reference alive, and that assignment releases the object it replaces.

The object behind the ComPtr tests is Counted. It starts with one reference for its creator, AddRef returns `++refs`, and Release returns `--refs`. Release deliberately never deletes, because the object lives on the stack. That lets a test read `refs` after any step, but `refs` is also the only thing the object records about how it was used.

A net count loses information in two ways. First, an AddRef followed by a Release leaves `refs` where it was, so a step with needless traffic cannot be told from a step with none. Second, a Release followed by an AddRef can pass through zero and come back. A heap object would delete itself at zero and the later AddRef would touch freed memory, while Counted simply carries on and reports a healthy count.

The move case shows the first gap. The comment there says that a move transfers the reference without AddRef, yet the check is only that `refs` is still 3 and that `b` is empty. Suppose the move constructor copied the pointer with AddRef and then reset the source. The count would go from 3 to 4 and back to 3, `b` would be empty, and both checks would pass even though the comment had become false.

The Attach and Detach case has a similar gap. Its comment says that Attach adds no reference and that Detach does not release, and the count is checked to be 2 after each call. An Attach that called AddRef and then Release, or a Detach that did the same, would still leave 2. The comments state a stronger contract than the checks enforce, and I want the checks to catch up with the comments.

The remedy belongs in Counted, since that is where the information is lost. I give it `addRefs` and `releases`, which count the calls, and `reachedZero`, which Release sets when the decremented count is 0. The starting value of `refs` and the values that AddRef and Release return stay the same, so checks that read `refs` keep their meaning. QueryInterface goes through AddRef, so a successful query is counted as well, without any extra code.

I considered an object that really deletes itself at zero. It would expose a premature release, but only as a use after free, which may or may not crash unless a sanitizer is running, and the test could no longer read the count afterwards. A flag on an object that survives gives a plain assertion failure instead. I also considered a full log of calls, but two counters and a flag answer the questions asked here with much less to read.

With the counters in place, the move check becomes exact. When `c` is constructed from `b`, the count of 3 consists of the creator's reference and the two taken for `a` and `b`, so `addRefs` must be 2 and `releases` must be 0. For the imagined move that takes and drops a reference, the present checks see 3 and pass. The new ones see 3 calls to AddRef and 1 to Release, and fail on both.

For Attach and Detach I compare against values read just before Attach rather than against literal numbers. By that point the object has been through the whole earlier part of the test, and a literal total would depend on how many calls that part happens to make. Reading `addRefs` after the manual `object.AddRef()` and `releases` at the same moment, then expecting both unchanged after Detach, states exactly the claim in the comment and survives changes made earlier in the test.

Assigning a pointer its own object needs a case of its own, because the danger only shows when the pointer holds the last reference. I let Attach adopt the creator's reference, so the count is 1 and nothing else keeps the object alive. An assignment that released before acquiring would go 1, 0, 1, and a check on `refs` alone would accept it. With the new flag the same sequence leaves `reachedZero` true and the test fails. ComPtr's own assignment operators build a temporary and swap, so on the raw pointer and the copy the count goes 1, 2, 1, and on the move it does not change at all.

That case covers copy assignment, move assignment and assignment from the raw pointer, because ComPtr has a separate operator for each. I go through a second name, `same`, for the first two, since writing the variable on both sides of a move invites a compiler warning about self-moves. The last step assigns `nullptr` and expects a count of 0 with `reachedZero` true. Without that step, a flag that was never set would make the three earlier checks pass for no reason.

Assignment over a different object is the other half, and it needs two counted objects to show that the right one is released. With `a` on `first` and `b` on `second`, each count is 2. Copying `b` into `a` gives 1 and 3, assigning `&first` to `a` gives 2 and 2, and moving `b` into `a` gives 1 and 2. The move must also leave `second.addRefs` at 2, one call for `b` and one for the earlier copy. Once the scope ends, both objects must be back at the creator's single reference.

Everything here follows from ComPtr as its header defines it, so no production code has to change, and the new expectations should hold with the program as it stands. I keep the new fields as `std::atomic`, like `refs`, so that the members of the test object are uniform. The description at the top of the file says that the count can be read after every step, so it should also mention the calls and the fall to zero. The file has tests for GUIDs and code pages too, and they have no part in this.

@@ -3,8 +3,9 @@
  * counting, and the conversions between UTF-16 and the single-byte ANSI code page. GUIDs are
  * checked both at compile time through MakeGuid and at run time through the string API. ComPtr is
  * driven against an object that only counts and never deletes, so its count can be read after
- * every step. The code page tests require every byte to round-trip, characters without a byte to
- * narrow to '?', and a separate flag to report that loss.
+ * every step, together with the calls that led to it and whether it ever fell to zero. The code
+ * page tests require every byte to round-trip, characters without a byte to narrow to '?', and a
+ * separate flag to report that loss.
  */
 #include "PlatformTestSupport.h"
 #include "platform/AnsiCodePage.h"
@@ -79,6 +80,12 @@
     // Starts at 1 for the creator's reference; Release never deletes, because the object lives on
     // the stack.
     std::atomic<ULONG> refs{1};
+    // The calls so far: refs alone cannot tell a step that leaves the object untouched from one
+    // that takes a reference and drops it again.
+    std::atomic<ULONG> addRefs{0};
+    std::atomic<ULONG> releases{0};
+    // Set once the count falls to zero, where an object on the heap would have deleted itself.
+    std::atomic<bool> reachedZero{false};
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         // Only IUnknown is offered; a successful query adds a reference, as ComPtr::As relies on.
         if (riid == IID_IUnknown) {
@@ -89,8 +96,16 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        ++addRefs;
+        return ++refs;
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ++releases;
+        const ULONG left = --refs;
+        if (left == 0) reachedZero = true;
+        return left;
+    }
 };
 
 TEST(ComPtr, CountsEveryReference) {
@@ -105,6 +120,8 @@
         ComPtr<IUnknown> c = std::move(b);
         EXPECT_EQ(object.refs, 3u);
         EXPECT_FALSE(b);
+        EXPECT_EQ(object.addRefs, 2u) << "one for a and one for b, none for the move";
+        EXPECT_EQ(object.releases, 0u);
         ComPtr<IUnknown> d;
         // As queries the interface, and the query adds a reference: 3 becomes 4.
         EXPECT_EQ(Hex(a.As(IID_IUnknown, &d)), Hex(S_OK));
@@ -121,12 +138,64 @@
     // Attach adopts the pointer without adding a reference, so one is added by hand first (1 to
     // 2); Detach hands that reference back without releasing it.
     object.AddRef();
+    const ULONG taken = object.addRefs;
+    const ULONG dropped = object.releases;
     adopted.Attach(&object);
     EXPECT_EQ(object.refs, 2u);
     IUnknown* raw = adopted.Detach();
     EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(object.addRefs, taken) << "neither Attach nor Detach takes a reference";
+    EXPECT_EQ(object.releases, dropped) << "neither Attach nor Detach drops a reference";
     raw->Release();
     EXPECT_EQ(object.refs, 1u);
+}
+
+// Runs on the only reference, where an assignment that released before it acquired would bring
+// the count to zero and back.
+TEST(ComPtr, AssigningItsOwnObjectKeepsTheOnlyReference) {
+    Counted object;
+    ComPtr<IUnknown> held;
+    held.Attach(&object); // adopts the creator's reference
+    ComPtr<IUnknown>& same = held;
+    held = same;
+    EXPECT_EQ(held.Get(), &object);
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_FALSE(object.reachedZero) << "copied from itself";
+    held = std::move(same);
+    EXPECT_EQ(held.Get(), &object);
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_FALSE(object.reachedZero) << "moved from itself";
+    held = held.Get();
+    EXPECT_EQ(held.Get(), &object);
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_FALSE(object.reachedZero) << "assigned its own raw pointer";
+    // Dropping the last reference shows that the flag does get set.
+    held = nullptr;
+    EXPECT_EQ(object.refs, 0u);
+    EXPECT_TRUE(object.reachedZero);
+}
+
+TEST(ComPtr, AssignmentReleasesTheObjectItReplaces) {
+    Counted first;
+    Counted second;
+    {
+        ComPtr<IUnknown> a(&first);
+        ComPtr<IUnknown> b(&second);
+        a = b;
+        EXPECT_EQ(first.refs, 1u);
+        EXPECT_EQ(second.refs, 3u);
+        a = &first; // a raw pointer takes a new reference, as a copy does
+        EXPECT_EQ(first.refs, 2u);
+        EXPECT_EQ(second.refs, 2u);
+        a = std::move(b);
+        EXPECT_EQ(a.Get(), &second);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(first.refs, 1u);
+        EXPECT_EQ(second.refs, 2u);
+        EXPECT_EQ(second.addRefs, 2u) << "one for b and one for the copy, none for the move";
+    }
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
 }
 
 TEST(AnsiCodePage, EveryByteWidensAndComesBack) {
